The ZIP tests barely cover the classic format's limits. An archive of the maximum 65535 entries is checked only by its first two bytes, which prove almost nothing. A name of the maximum length is not tried, and neither is writing too many files to disk. Pin these cases down, so that a wrapped count, a cut name or an overwritten output cannot go unnoticed.

The check at the entry limit is weaker than it looks. After `many.pop_back()` the test builds 65535 entries and compares `u16_at(..., 0)` with 0x4b50. Those are the two signature bytes that a local header, 0x04034b50, shares with the end record, 0x06054b50. An archive that lost all its entries and consisted of the end record alone would pass, and so would one with a wrong count. The point of the limit is that the 16-bit fields still hold the true number, so those fields are what the test should read.

For 65535 entries named "x" with no content, each entry takes 30 + 1 bytes locally and 46 + 1 in the central directory. With the 22-byte end record the archive is 5111752 bytes long. Today's check reads 0x4b50 from it and stops. The new checks read the full 0x04034b50 at offset 0, then find the end record 22 bytes before the end and expect 65535 in both of its entry counts. The full signature implies the old half of it, so nothing is loosened.

The name limit has the same gap on its accepted side. A single empty entry with a name of 65535 bytes should give 98 + 2 * 65535 = 131168 bytes, with 0xFFFF as the name length in the local header and again at offset 28 of the central record. I check both length fields, because a writer could get one right and the other wrong. I also check that the name itself follows the local header uncut.

`write_zip` needs its own case, since `build_zip` returns a `kelsa::Error` while `write_zip` has to turn that into a `std::error_code`. The header promises `std::errc::file_too_large` before the output is touched. Passing the same small file 65536 times reaches the limit without filling the folder with files, as duplicates are kept. The output holds "previous" beforehand and must still hold it afterwards. With one path fewer the call must succeed, and the file must then equal what `build_zip` makes of 65535 entries named "a.txt" with content "a". That comparison is sound because the bytes depend only on names and contents. The name limit is not worth trying through `write_zip`, because ordinary file systems refuse such long file names long before 65535 bytes.

I considered reading the full archives back with Python as well, but the fields in question sit at fixed offsets, and direct reads say more precisely which one is wrong. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The 4 GiB limit on sizes and offsets stays outside this work, since reaching it would need several gigabytes of memory. The price of the `write_zip` case is about 131000 reads of a one-byte file, which I think is acceptable for a limit that users can meet through that function.

@@ -173,6 +173,21 @@
   EXPECT_EQ(zip::write_zip(dir.path / "no" / "out.zip", {dir.path / "a.txt"}), std::errc::no_such_file_or_directory);
 }
 
+TEST(Zip, WriteZipRefusesTooManyInputsBeforeTouchingTheOutput) {
+  TempDir dir("kelsa-zipl");
+  write_file(dir.path / "a.txt", "a");
+  write_file(dir.path / "out.zip", "previous");
+  std::vector<fs::path> inputs(zip::kMaxEntries + 1, dir.path / "a.txt");
+  EXPECT_EQ(zip::write_zip(dir.path / "out.zip", inputs), std::errc::file_too_large);
+  EXPECT_EQ(read_file(dir.path / "out.zip"), "previous");
+  // One input fewer is written whole.
+  inputs.pop_back();
+  ASSERT_FALSE(zip::write_zip(dir.path / "out.zip", inputs));
+  const std::vector<zip::Entry> entries(zip::kMaxEntries, zip::Entry{"a.txt", "a"});
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(read_file(dir.path / "out.zip") == zip::build_zip(entries).value());
+}
+
 TEST(Zip, RefusesWhatTheClassicFormatCannotDescribe) {
   std::vector<zip::Entry> many(zip::kMaxEntries + 1, zip::Entry{"x", ""});
   struct Case {
@@ -189,7 +204,22 @@
     EXPECT_EQ(archive.error(), kelsa::Error(kelsa::ErrorKind::TooLarge, c.message));
   }
   many.pop_back();
-  EXPECT_EQ(u16_at(zip::build_zip(many).value(), 0), 0x4b50u);  // exactly at the bound is fine
+  // Exactly at the bound is fine, the count written as it is.
+  const std::string full = zip::build_zip(many).value();
+  const size_t end = full.size() - 22;
+  EXPECT_EQ(u32_at(full, 0), 0x04034b50u);
+  EXPECT_EQ(u32_at(full, end), 0x06054b50u);
+  EXPECT_EQ(u16_at(full, end + 8), zip::kMaxEntries);
+  EXPECT_EQ(u16_at(full, end + 10), zip::kMaxEntries);
+  // So is the longest name, its length the same in both headers.
+  const std::string longest(zip::kMaxNameBytes, 'n');
+  const std::string named = zip::build_zip({{longest, ""}}).value();
+  const size_t cd = 30 + longest.size();
+  ASSERT_EQ(named.size(), 98 + 2 * longest.size());
+  EXPECT_EQ(u16_at(named, 26), zip::kMaxNameBytes);
+  EXPECT_TRUE(named.substr(30, longest.size()) == longest);
+  EXPECT_EQ(u32_at(named, cd), 0x02014b50u);
+  EXPECT_EQ(u16_at(named, cd + 28), zip::kMaxNameBytes);
 }
 
 }  // namespace
